The random source promises that a seed gives the same game everywhere, but the repeatability tests compare only runs of integers from 0 to 999. If float draws stopped following the seed, those comparisons would still pass. Two other promises are also unpinned: a seed is 64 bits wide, and a generator or world made without a seed behaves as if seeded with 0. Please extend the random tests to cover repeatable float draws mixed with integers, for a plain generator and for a world's, as well as wide seeds and the default seed. The existing checks should stay.

The `draws` helper is what the sequence checks are built on. It calls `random.range(0, 1000)` `count` times and returns a `std::vector<int>`. That is a good probe for whether two generators are in step, but it only exercises the integer overload of `range`. `Random` also offers a float `range` and `value()`, and a game that uses either needs them to follow the seed just as strictly.

The gap shows in the world check. It compares 20 integers from `world.random()` with 20 integers from `Random reference(99)` and stops there. Suppose `value()` took its bits from somewhere other than the seeded engine. Both integer lists would still be equal and the check would pass, although two runs with seed 99 would no longer give the same game.

I want a second helper, `mixedDraws`, that takes one integer, one ranged float and one `value()` per round. Interleaving matters more than drawing three separate runs, because a game mixes its calls, and a float draw that consumed a varying amount of the sequence would then show up in the integers that follow it. Each draw is its own statement, so the order of the calls is fixed and does not depend on how a compiler evaluates arguments.

The helper returns `std::vector<double>`. A double holds every value of a 32-bit int and every float exactly, so putting all three kinds in one list loses nothing, and plain `EXPECT_EQ` on the vectors is an exact comparison. A struct with separate integer and float lists would need its own equality operator and would lose the order of the draws. Exact equality is right for the floats here, because the two sides run the same code from the same state and no rounding tolerance is involved.

I considered changing `draws` itself to return mixed values, but I prefer to leave it alone. The integer comparisons then keep their present meaning, and if only the mixed comparison fails, the fault is probably in the float path. The new generator test uses both helpers: it compares mixed lists from seed 11, expects seed 12 to differ, and then compares 50 plain integers to show that both generators stand at the same point after the floats. Finally it reseeds and expects the mixed list again.

Seed width is the second gap. The constructor and `seed` both take `std::uint64_t` and hand it to a `std::mt19937_64`, so the upper half of a seed should count. Small seeds such as 42 or 99 can't show that, because they fit in 32 bits. If the seed were ever narrowed on its way in, nothing about those seeds would change.

A concrete pair makes this visible: 42 and 2^32 + 42, which is 4294967338. Cut to 32 bits, the second becomes 42, so both generators would return the same list. A comparison between seeds 42 and 43 would not notice, since both survive the cut intact, whereas the new `EXPECT_NE` on this pair would fail. With the full seed in use, the two engines start from different states and the 50-number lists differ. I also pass the wide seed to `seed` and expect the list that the constructor gave for it, so both ways in are covered. The local constants need `<cstdint>` for `std::uint64_t`, and I include it directly instead of relying on another header to bring it in.

The default seed is the third gap. `Random` declares its seed parameter with a default of 0, and `WorldSettings` does the same for its `seed` member. The generator test compares an unseeded `Random` with `Random(0)`, and the world test compares a world built without settings with `Random(0)`. If somebody later decided that a missing seed should mean a time-based one, headless runs that give no seed would silently stop being repeatable, and these two checks would probably be the first to say so.

For the world with seed 99, I add the mixed comparison after the integer one instead of replacing it. By then `world.random()` and `reference` have each given 20 integers, so they should be at the same position, and 20 further rounds give 60 numbers on each side. The new line therefore checks the floats and also that the two generators stay together beyond the first 20 draws. The default world gets its own test, because only one world may be alive at a time and the world with seed 99 lives until the end of its test.

There is one thing I deliberately leave unpinned: whether an empty range consumes a draw. The declared contract only says that it returns the lower end, so a check on the position afterwards would fix a detail that nobody has promised. For the same reason, I compare generators with each other and write no literal expected numbers. The price is that a consistent change of the draw algorithm goes unnoticed by these checks, but literal numbers would have to be taken from a run.

The inequality checks can't be flaky. The seeds are fixed, so the outcome is the same on every run, and an accidental match of 50 integers out of 1000 possible values each is not a practical concern. The opening comment lists what the tests cover, so it should now mention floats and the default seed too. Nothing outside the tests changes, so callers of `Random` and `World` notice no difference.

@@ -1,10 +1,12 @@
-// The seedable random source: a seed gives one sequence, ranges keep their bounds, an empty
-// range gives its lower end.
+// The seedable random source: a seed gives one sequence of integers and floats, all 64 bits of
+// the seed count, no seed means seed 0, ranges keep their bounds, an empty range gives its
+// lower end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,18 @@
     return out;
 }
 
+// Draws `count` rounds of one integer, one ranged float and one value(), in that order. A double
+// holds any int or float exactly, so equal lists mean that every single draw was equal.
+std::vector<double> mixedDraws(Random& random, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(random.range(0, 1000));
+        out.push_back(random.range(-1.5f, 2.5f));
+        out.push_back(random.value());
+    }
+    return out;
+}
+
 TEST(Random, SameSeedSameSequenceAndReseedingRestarts) {
     Random a(42);
     Random b(42);
@@ -35,6 +49,25 @@
     // By now `a` is 50 draws in, so an equal list shows that seeding returns it to the beginning.
     a.seed(42);
     EXPECT_EQ(first, draws(a, 50));
+}
+
+TEST(Random, UpperHalfOfTheSeedCounts) {
+    // Both seeds have the same lower 32 bits, so a seed cut to 32 bits would give equal lists.
+    const std::uint64_t narrow = 42;
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + narrow;
+    Random a(narrow);
+    Random b(wide);
+    const auto fromWide = draws(b, 50);
+    EXPECT_NE(draws(a, 50), fromWide);
+    // Reseeding must take the whole seed as well.
+    a.seed(wide);
+    EXPECT_EQ(draws(a, 50), fromWide);
+}
+
+TEST(Random, NoSeedMeansSeedZero) {
+    Random unseeded;
+    Random zero(0);
+    EXPECT_EQ(mixedDraws(unseeded, 50), mixedDraws(zero, 50));
 }
 
 TEST(Random, IntegerRangeHitsEveryValueAndNeverTheUpperEnd) {
@@ -71,6 +104,19 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+TEST(Random, FloatDrawsFollowTheSeedToo) {
+    Random a(11);
+    Random b(11);
+    Random c(12);
+    const auto first = mixedDraws(a, 50);
+    EXPECT_EQ(first, mixedDraws(b, 50));
+    EXPECT_NE(first, mixedDraws(c, 50));
+    // The floats moved both generators on equally, so the integers after them agree.
+    EXPECT_EQ(draws(a, 50), draws(b, 50));
+    a.seed(11);
+    EXPECT_EQ(first, mixedDraws(a, 50));
+}
+
 TEST(Random, FloatRangesStayInsideTheirBounds) {
     Random random(3);
     // Each starts at the opposite end of the range, so the first draws replace them.
@@ -104,6 +150,14 @@
     const auto again = draws(world.random(), 20);
     EXPECT_EQ(first, again);
     EXPECT_EQ(again, draws(reference, 20));
+    // Both are 20 draws in, and must stay in step when floats are mixed in.
+    EXPECT_EQ(mixedDraws(world.random(), 20), mixedDraws(reference, 20));
+}
+
+TEST(Random, WorldWithoutSettingsUsesSeedZero) {
+    engine::World world;
+    Random reference(0);
+    EXPECT_EQ(mixedDraws(world.random(), 20), mixedDraws(reference, 20));
 }
 
 }  // namespace
